In MiniMap, the round and square map shapes are told apart twice: once to decide whether a point is on the map, and again to pull off-map markers to the edge. State each shape's rule in one place so the two cannot drift apart. Markers must stay where they are, up to float rounding.

IsOnMap() branches on circular: a round map compares glm::length(p) with 1, and a square map requires both absolute coordinates to be at most 1. Markers() then branches on circular again for a marker that failed this test, using glm::normalize for the round map and a division by the larger absolute coordinate for the square one. Both branches express the same quantity, the distance from the centre measured so that 1 is the edge. If someone changes the shape in one function only, a marker could be judged off the map by one rule and placed by another.

I give that quantity a small helper in the anonymous namespace, next to Registry(), and let both functions use it. IsOnMap() compares it with 1, and Markers() divides the position by it and multiplies by edge. The helper takes circular as a parameter because the header does not change with this work, so it cannot become a private member. Sharing only the square calculation would leave the branch in Markers(), which is the part worth removing.

With offMapBorder at 0.01, edge is 0.99. On a square map the point (2, 1) has distance 2 and becomes (0.99, 0.495), both now and afterwards. On a round map (3, 4) has length 5 and lands at about (0.594, 0.792) either way. The point (0.9, -0.9) stays on a square map, since its distance is 0.9, and off a round one, since its length is about 1.27.

The division is safe for ordinary points, because that code runs only when the distance exceeds 1. Dividing by the length instead of calling glm::normalize can change the last bit of a round map's result, so a test should compare with a tolerance. A NaN y on a square map is also treated differently: std::max returns the x value there, so the point may count as on the map. Such a position is already unusable for drawing. Tests should pin both shapes, including a point exactly on the edge, which remains on the map.

@@ -17,6 +17,13 @@
 namespace platform {
 namespace {
 MiniMapRegistry& Registry() { return World::Current().Module<MiniMapRegistry>(); }
+
+// How far a map point lies from the centre, 1 being the map's edge: its length on a round map,
+// its larger coordinate on a square one.
+float DistanceOnMap(const Vector2& p, bool circular) {
+  if (circular) return glm::length(p);
+  return std::max(std::fabs(p.x), std::fabs(p.y));
+}
 }  // namespace
 
 MiniMapItem* MiniMap::AddItem(GameObject* object, const std::string& iconName,
@@ -57,8 +64,7 @@
 }
 
 bool MiniMap::IsOnMap(const Vector2& p) const {
-  if (circular) return glm::length(p) <= 1.0f;
-  return std::fabs(p.x) <= 1.0f && std::fabs(p.y) <= 1.0f;
+  return DistanceOnMap(p, circular) <= 1.0f;
 }
 
 Vector2 MiniMap::MapToScreen(const Vector2& p) const {
@@ -77,14 +83,9 @@
     if (!IsOnMap(m.mapPosition)) {
       if (!item->showWhenOffMap) continue;
       float edge = 1.0f - std::clamp(item->offMapBorder, 0.0f, 1.0f);
-      if (circular) {
-        m.mapPosition = glm::normalize(m.mapPosition) * edge;
-      } else {
-        // Dividing by the larger coordinate keeps the direction and lands on the square's side:
-        // with a border of 0.01, (2, 1) becomes (0.99, 0.495).
-        float big = std::max(std::fabs(m.mapPosition.x), std::fabs(m.mapPosition.y));
-        m.mapPosition = m.mapPosition / big * edge;
-      }
+      // Dividing by the distance keeps the direction and lands on the map's edge: on a square
+      // map with a border of 0.01, (2, 1) becomes (0.99, 0.495).
+      m.mapPosition = m.mapPosition / DistanceOnMap(m.mapPosition, circular) * edge;
       m.offMap = true;
       m.size = item->offMapSize;
     }
